The menu loop moves its highlight bar by adding or subtracting two rows and trusts that it always lands on an item. If a menu's rows are not evenly two apart, or the start row is not in the item table, the bar can stand where there is no item, show the last item's label there, and return that row as a choice. It may also never wrap. The bar should only ever stand on rows from the menu's item table and should wrap at both ends. An unknown start row should put it on the last item. Menus with evenly spaced rows must behave as before.

The bar's position in run_menu is a bare RowCode. It starts as whatever start_row holds, and Down and Up change it by two unless it equals last or first. Nothing in the loop connects that number to an entry of menu.items, apart from the comparisons with the two ends and the label lookup. The code is therefore correct only when start_row is in the table and the rows are exactly two apart. The comment above the starting assignment admits the first condition, and nothing checks either of them.

The label lookup hides the mistake when a condition fails. text_for searches the table for the row and, if no item has it, returns the text of menu.items.back(). draw_bar then draws that text at the row it was given, so a row without an item still gets a plausible label. The user sees a normal bar, and pressing Enter in a menu with enter_chooses returns a row that belongs to no item.

Take a table with items on rows 2, 4 and 8, with the bar on 4. Under the present lines Down sets row to 6, and the bar appears on row 6 with the label of the item on row 8. Another Down redraws row 6 in its normal state with that same label, which leaves a second copy of the text on the panel, and then moves to 8. Under the new lines Down goes from 4 straight to 8, and the next Down wraps to 2. Row 6 is never drawn.

Now take rows 2, 4 and 6 with a start_row of 3. Today the bar is drawn on row 3 with the last item's label, and Down goes to 5, 7, 9 and onwards. None of those values equals last, so the bar does not wrap and leaves the items behind. With the new lines the bar starts on row 6, which is the last item, and Down wraps to 2. Enter pressed straight away in a menu with enter_chooses returns 6 instead of 3.

The cause is the same in both examples: the loop keeps a row and derives the item from it, although the item already carries its row. I want to reverse that. The loop should keep an index into the table, and the row and the text should both be read from the entry at that index. The number that is returned then always belongs to the label on the screen, because both come from one MenuItem.

I put this in a small class, MenuBar, in the anonymous namespace. It holds the console, the span of items, the column and the index, and it offers row(), move_down() and move_up(). The constructor draws the bar highlighted, as the draw_bar call before the loop does now. A move redraws the old entry as normal, changes the index and draws the new entry highlighted. That order matters, and keeping it in one private function means the two directions cannot drift apart.

A smaller change would be to check start_row on entry and keep the steps of two. That would cure the second example but not the first, because a gap in the table would still be entered. Another way would be to search for the next row that is greater or smaller at every key press. That works, but it repeats a search whose answer is simply the neighbouring entry. The index needs one search at the start and plain comparisons with 0 and items_.size() after that.

An unknown start_row needs a defined result. I choose the last item, because that is the label the present lookup already shows for such a value. The difference is that the bar now also stands on that item's row. The first item would be equally safe, but it would change the text that appears as well as the position. I do not treat the value as an error, since run_menu has no return value for one and the user can move the bar at once.

For an evenly spaced table with a valid start row, the sequence of drawing calls stays the same. On rows 2, 4 and 6, Down from 6 gives 2 and Up from 2 gives 6, both before and after. A table with a single item also keeps its behaviour: each move redraws the same entry as normal and then as highlighted. The padded label still comes from highlight_label, so the normal state still covers the whole bar.

Every place in the loop that reads row has to read bar.row() instead. Those are the return for KEY_EXIT, the returns for Enter and Right, the two comparisons with opens_next_page, and both calls to leave_left. The last two matter for pickers, because the row goes in together with picker_result and should be one that the table contains. The order of the key checks does not change, and neither do the rules that they consult.

The signature of run_menu stays as it is, so the category menu, the group menus and the pickers call it without any change. They pass a Menu built from an item table, a column and a start row, and the picker call also passes the address of its result. The new class copies only the span, and the items it refers to belong to the caller for the whole call. The file now uses std::size_t and std::span by name, so I include <cstddef> and <span> directly.

A test should run a menu with rows 2, 4 and 8 and check that Down from 4 followed by Enter returns 8, and that row 6 of the panel is untouched. The same table should give 4 for Up from 8. A second test should pass a start row of 3 to an evenly spaced table, expect the bar on the last row, and expect Down to reach the first. An evenly spaced table with a valid start row deserves a check of wrapping in both directions, because that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The menu loop shared by the category menu, the group menus and the value pickers.
 #include "ui/menu_loop.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -9,24 +11,51 @@
 // usually Tab before it asks.
 constexpr bool is_control(int key) { return (key >= 0 && key <= 31) || key == 127; }
 
-// Each row but the last selects its own label; any other value selects the last item's.
-const char* text_for(const Menu& menu, RowCode row) {
-    for (const MenuItem& item : menu.items) {
-        if (item.row == row) return item.text;
+// The index of the item on `row`; a row that no item has gives the last item.
+std::size_t index_of(std::span<const MenuItem> items, RowCode row) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row == row) return i;
     }
-    return menu.items.back().text;
+    return items.size() - 1;
 }
 
-// Both states draw the same padded 15 characters, so the normal label wipes out the whole black
-// bar, including the part beyond the text.
-void draw_bar(Console& console, const Menu& menu, int16_t column, RowCode row, bool highlighted) {
-    const HighlightLabel label = highlight_label(text_for(menu, row));
-    if (highlighted) {
-        draw_item_highlighted(console, column, row, label.text);
-    } else {
-        draw_item_normal(console, column, row, label.text);
+// The highlight bar of a running menu. It stands on an entry of the item table, not on a bare row
+// number, so the label it shows and the row it reports always belong together.
+class MenuBar {
+public:
+    MenuBar(Console& console, std::span<const MenuItem> items, int16_t column, RowCode start_row)
+        : console_(console), items_(items), column_(column), index_(index_of(items, start_row)) {
+        draw(true);
     }
-}
+
+    RowCode row() const { return items_[index_].row; }
+    void move_down() { move_to(index_ + 1 == items_.size() ? 0 : index_ + 1); }
+    void move_up() { move_to(index_ == 0 ? items_.size() - 1 : index_ - 1); }
+
+private:
+    // The old item is restored before the index changes, as draw works on the current item.
+    void move_to(std::size_t index) {
+        draw(false);
+        index_ = index;
+        draw(true);
+    }
+
+    // Both states draw the same padded 15 characters, so the normal label wipes out the whole black
+    // bar, including the part beyond the text.
+    void draw(bool highlighted) const {
+        const HighlightLabel label = highlight_label(items_[index_].text);
+        if (highlighted) {
+            draw_item_highlighted(console_, column_, row(), label.text);
+        } else {
+            draw_item_normal(console_, column_, row(), label.text);
+        }
+    }
+
+    Console& console_;
+    std::span<const MenuItem> items_;
+    int16_t column_;
+    std::size_t index_;
+};
 
 // Clearing comes before selecting, since it leaves its own window and blue behind. The commit does
 // not depend on clearing, and GO_BACK leaves picker_result untouched.
@@ -66,21 +95,17 @@
 
 RowCode run_menu(Console& console, const Menu& menu, int16_t column, RowCode start_row, RowCode* picker_result) {
     const MenuRules& rules = menu.rules;
-    const RowCode first = menu.items.front().row;
-    const RowCode last = menu.items.back().row;
-    // start_row must be a row of the table: steps of two from an odd row would never equal first
-    // or last, so the bar would not wrap.
-    RowCode row = start_row;
-    draw_bar(console, menu, column, row, true);
+    // This draws the bar; a start_row that is not in the table puts it on the last item.
+    MenuBar bar(console, menu.items, column, start_row);
 
     for (;;) {
         const int key = console.read_key();
         if (key == KEY_INPUT_CLOSED) return KEY_INPUT_CLOSED;
-        if (rules.exit_key_ends && key == KEY_EXIT) return row;
+        if (rules.exit_key_ends && key == KEY_EXIT) return bar.row();
         if (key == KEY_ENTER) {
-            if (rules.enter_chooses) return row;
-            if (rules.enter_commits) return leave_left(console, rules, row, picker_result);
-            if (rules.opens_next_page != 0 && row == rules.opens_next_page) return row;
+            if (rules.enter_chooses) return bar.row();
+            if (rules.enter_commits) return leave_left(console, rules, bar.row(), picker_result);
+            if (rules.opens_next_page != 0 && bar.row() == rules.opens_next_page) return bar.row();
             // Enter is itself a control code; falling through would swallow the next key as its
             // scan code. On the first font page it does nothing except on the next-page row.
             continue;
@@ -94,26 +119,19 @@
         if (scan == KEY_INPUT_CLOSED) return KEY_INPUT_CLOSED;
         switch (scan) {
             case SCAN_DOWN:
-            case SCAN_UP: {
-                // The old row is restored before row changes, as draw_bar needs its number to find
-                // the label.
-                draw_bar(console, menu, column, row, false);
-                if (scan == SCAN_DOWN) {
-                    row = row == last ? first : static_cast<RowCode>(row + 2);
-                } else {
-                    row = row == first ? last : static_cast<RowCode>(row - 2);
-                }
-                draw_bar(console, menu, column, row, true);
+                bar.move_down();
                 break;
-            }
+            case SCAN_UP:
+                bar.move_up();
+                break;
             case SCAN_RIGHT:
-                if (rules.right_chooses) return row;
-                if (rules.opens_next_page != 0 && row == rules.opens_next_page) return row;
+                if (rules.right_chooses) return bar.row();
+                if (rules.opens_next_page != 0 && bar.row() == rules.opens_next_page) return bar.row();
                 break;
             case SCAN_LEFT:
                 // Going back and committing both return MENU_BACK; a commit shows just in
                 // picker_result.
-                if (rules.left != LeftKey::IGNORED) return leave_left(console, rules, row, picker_result);
+                if (rules.left != LeftKey::IGNORED) return leave_left(console, rules, bar.row(), picker_result);
                 break;
             default:
                 break;
